Make `Order::WorstFirst` put first the individuals that could still gain. At present it ranks individuals by how few matches they hold and then by how large their total distance is. An outlier that already holds its nearest points, or an individual without any value that can never be matched, therefore comes first in every such round and takes up places in the early blocks. Individuals should be ranked by how far they fall short of what the complete pool could offer them, with ties in file order. The other orders must stay as they are.

`ordered` handles `Order::WorstFirst` by building one `Sum` per individual with `sumOf` and sorting on it. Fewer matches come first, and among equal counts the larger distance comes first. Both keys are absolute, so they say how an individual stands but not whether it could stand any better.

That matters because the order decides who shares a block: `improve` reorders the individuals, cuts them into blocks and hands out the points of each block again. A place in a block is useful to an individual that wants a different point, or to one that holds a point somebody else in the block wants. An outlier whose nearest points are simply far away has a large distance but wants nothing. An individual without any value has a count of zero and can never have more. Both are at or near the front today, and they stay there in each later round as long as nothing changes their sums.

An example shows the effect. Take one column with an inverse of 1 and a `hitnumber` of 1, with the individuals A at 0, B at 2 and X at 100 in file order, and the pool points 1, -1.5 and 90. The greedy constructor gives A the point 1 at distance 1, B the point -1.5 at distance 3.5, and X the point 90 at distance 10. The total is 14.5. The present sort compares the distances 1, 3.5 and 10 and yields X, B, A. In blocks of two, X and B come together and A is left alone. Neither block can gain anything, although A and B would save 2 by exchanging their points.

The better measure is the difference between what an individual holds and what it would get if it had the complete pool to itself. In the example, the nearest point is at distance 1 for A, at 1 for B and at 10 for X. The shortfalls are therefore 0, 2.5 and 0, and the order becomes B, A, X. The first block of two now holds B and A, the exchange gives distances 1 and 1.5, and the total falls to 12.5.

The shortfall needs two keys, just as the sum does. The first is the number of matches that are missing compared with the number the complete pool allows, which `findNearest` caps at `m_hitnumber`. The second is the excess distance. I compare the matches an individual holds with equally many of its nearest points, pair by pair from the nearest on. Comparing with the sum over all its nearest points would be wrong, because an individual that lacks a match could then show a negative excess. Since `Matches` keeps the nearest first, the match at a given position cannot be nearer than the nearest point at the same position, so the excess is not below zero apart from possible rounding.

The unsigned subtraction of the counts deserves a check. Every match is a point of the pool that has a column in common with the individual, and nobody is handed more than `m_hitnumber` points. With the complete pool present, `findNearest` therefore returns at least as many neighbours as the individual holds, and the difference cannot wrap around. An individual without any value gets an empty list and holds nothing, so both keys are 0. An individual that can reach a single point and holds it also gets 0 for both, even with a `hitnumber` of 2, whereas today its low count moves it forward.

For the complete pool I put all matched points back into `m_pool`, query it for each individual, and take the points out again before sorting. Building a second `Forest` on each call would also work, but it would repeat the construction of the trees only to change which points are present. Keeping the nearest lists from the constructor would avoid the repeated queries, but it needs another member in the class, and the measure does not justify changing the class. `ordered` is already a non-const member, so it may change the pool for a moment.

All queries have to finish before the first point is taken out again, otherwise later individuals would be measured against a smaller pool than earlier ones. After the last removal, exactly the points named in `m_matches` are absent again, which is the state that `reassign` relies on when it restores the points of a block.

Putting back and taking out the points of a list of matches now happens in `ordered` as well as in the constructor and in `reassign`. I give each of the two steps a small static function beside the one that computes the shortfall, and I use them in all of these places. The calls on the pool stay the same and come in the same sequence in the constructor and in `reassign`, so those two behave as before.

The cost is one `findNearest` call per individual in each `Order::WorstFirst` round, plus a restore and a remove per match. The constructor makes the same number of queries, so the additional work is about that of one greedy pass. `Order::File` and `Order::Random` do not reach this code, and the generator is not touched, so their sequences stay the same.

Individuals with no shortfall are not dropped. They go to the end in file order, because they may hold points that others want. The new ranking does not promise that the holder of a wanted point lands in the same block as the one who wants it; the random order remains useful for that. Results of worst-first rounds with small blocks can differ from today's, which is the purpose. With one block of all individuals, the header promises as many matches as possible at the least total distance, and that does not depend on the order.

A test should use the three individuals above and expect `improve(2, Order::WorstFirst)` to return true and to lower the total by 2 in those units. A second one should replace X by an individual without any value: today that individual is sorted to the front and separates B from A, while afterwards the first block holds B and A. It is also worth checking that no point is matched twice after several worst-first rounds, since that would reveal a pool that was not brought back to its proper state.

@@ -2,7 +2,8 @@
  * Matches individuals of the first set to pool points, and every matched point is removed from
  * m_pool. The constructor matches greedily in file order. improve reorders the individuals and
  * cuts them into blocks. For each block it puts the block's points back, lets assign hand them out
- * again, and keeps the new matches only on a gain.
+ * again, and keeps the new matches only on a gain. The worst individuals are those that fall
+ * furthest short of what they would get if they had the complete pool to themselves.
  */
 #include "matching/individuals.h"
 
@@ -24,6 +25,39 @@
     return farthest;
 }
 
+namespace {
+
+// What an individual lacks compared with having the complete pool to itself.
+struct Shortfall {
+    size_t count = 0;     // matches it goes without
+    double distance = 0;  // by which its matches are farther than equally many of the nearest points
+};
+
+}
+
+// Both lists have the nearest first, and `nearest` is at least as long as `matches`. For example,
+// matches at 2 and 5 against nearest points at 1, 2 and 4 lack one match and a distance of 4.
+static Shortfall shortfallOf(const std::vector<Neighbour> &matches, const std::vector<Neighbour> &nearest)
+{
+    Shortfall shortfall;
+    shortfall.count = nearest.size() - matches.size();
+    for (size_t i = 0; i < matches.size(); ++i)
+        shortfall.distance += matches[i].distance - nearest[i].distance;
+    return shortfall;
+}
+
+static void putBack(Forest &pool, const std::vector<Neighbour> &matches)
+{
+    for (const Neighbour &match : matches)
+        pool.restore(match.point);
+}
+
+static void takeOut(Forest &pool, const std::vector<Neighbour> &matches)
+{
+    for (const Neighbour &match : matches)
+        pool.remove(match.point);
+}
+
 IndividualMatching::IndividualMatching(const Standardised &data, size_t hitnumber)
     : m_data(data)
     , m_hitnumber(hitnumber)
@@ -37,8 +71,7 @@
         findNearest(m_pool, data.first[individual], data.inverse, hitnumber, beforeAll, m_matches[individual]);
         // Removing the points right after each individual keeps later individuals from taking
         // them.
-        for (const Neighbour &match : m_matches[individual])
-            m_pool.remove(match.point);
+        takeOut(m_pool, m_matches[individual]);
     }
 }
 
@@ -63,15 +96,25 @@
             std::swap(individuals[i - 1], individuals[m_generator() % i]);
     }
     if (order == Order::WorstFirst) {
-        std::vector<Sum> sums;
-        for (const uint32_t &individual : m_all)
-            sums.push_back(sumOf({&individual, 1}));
-        // sums is indexed by individual, which works because m_all runs from 0 to n-1. Fewest
-        // matches come first, and among equal counts the larger distance; stable_sort leaves
-        // further ties in file order.
+        // The pool is complete until everyone is measured; then the matched points leave it again.
+        for (const std::vector<Neighbour> &matches : m_matches)
+            putBack(m_pool, matches);
+        std::vector<Shortfall> shortfalls;
+        std::vector<Neighbour> nearest;
+        for (const uint32_t individual : m_all) {
+            nearest.clear();
+            findNearest(m_pool, m_data.first[individual], m_data.inverse, m_hitnumber, beforeAll, nearest);
+            shortfalls.push_back(shortfallOf(m_matches[individual], nearest));
+        }
+        for (const std::vector<Neighbour> &matches : m_matches)
+            takeOut(m_pool, matches);
+        // shortfalls is indexed by individual, which works because m_all runs from 0 to n-1. Most
+        // missing matches come first, and among equal counts the larger distance; stable_sort
+        // leaves further ties in file order. So those who cannot have it any better come last.
         std::stable_sort(individuals.begin(), individuals.end(), [&](uint32_t a, uint32_t b) {
-            return sums[a].count < sums[b].count
-                   || (sums[a].count == sums[b].count && sums[a].distance > sums[b].distance);
+            return shortfalls[a].count > shortfalls[b].count
+                   || (shortfalls[a].count == shortfalls[b].count
+                       && shortfalls[a].distance > shortfalls[b].distance);
         });
     }
     return individuals;
@@ -96,8 +139,7 @@
     const Sum before = sumOf(block);
     Matches kept;
     for (const uint32_t individual : block) {
-        for (const Neighbour &match : m_matches[individual])
-            m_pool.restore(match.point);
+        putBack(m_pool, m_matches[individual]);
         kept.push_back(m_matches[individual]);
     }
     assign(m_data.first, block, m_hitnumber, m_pool, m_data.inverse, m_farthest, m_matches);
@@ -110,8 +152,7 @@
         std::vector<Neighbour> &matches = m_matches[block[i]];
         if (!hasGained)
             matches.swap(kept[i]);
-        for (const Neighbour &match : matches)
-            m_pool.remove(match.point);
+        takeOut(m_pool, matches);
     }
     return hasGained;
 }
